The sprite sequence tests leave some edge cases of a sprite's own sequence unchecked. The frames track is checked for its keyframe count and its third key's image, but not for which keyframe holds a position on a boundary or outside the keys. A sprite whose sequence has no tracks, messages or moments should still get that sequence, outside the table, and keep it through a collection. The builder's refusals should also cover a sprite naming a sequence section that exists but is not marked `sprite`. Please cover these cases, with the existing checks kept.

For the frames track, the present checks assert three keyframes and then read the third key, whose `m_imageIndex` must be 2. That proves the keys are read, but it says nothing about how positions map to them. A playing sprite depends on that mapping, and mistakes in it tend to sit at the edges: the frame where one key ends and the next begins, the end of the sequence, and positions before the first key or after the last.

`FindActiveKey` has a precise rule for those edges. A span includes its own frame and excludes its end, except that the last keyframe also holds a position equal to `end` when its span ends exactly there. The three keys span 0 to 4, 4 to 8 and 8 to 12, and the sequence ends at 12. Position 4 therefore belongs to keyframe 1, not 0, and position 12 belongs to keyframe 2 only through the exception. Today neither value is checked here, so if that exception were lost, position 12 would give -1 and this test would still pass. With the new checks it would fail.

Outside the keys I check -1 and 12.5, and both must give -1 from `FindActiveKey`. I ask `GetFrameAt` about the same two positions, because its contract is -1 when no keyframe holds the position. I do not check its interpolated images between keys. That is a separate question from where the keys begin and end, and an exact expectation there would rest on arithmetic that I would first have to check. The store pointer is safe to use at that point, since `FirstKey` returns null for a null store and the `ASSERT_NE` on `third` has already passed.

The second gap is a sequence that holds nothing. A reader could plausibly treat an empty record as no sequence and leave `m_sequence` null, and a sprite with a full sequence would never reveal that. I therefore want a sprite that owns `seq_bare`, a section with only the `sprite` mark. The test requires the sequence to be present, named and flagged as from the package, with both ends of its track list null and no first message or moment key.

I give this case its own source, `kBareSprite`, instead of adding another sprite to the shared text. The checks on that text depend on sprite positions and counts, and a separate source leaves them alone. The new source still includes a listed sequence, so the test can tell the two apart: the table must count one sequence, `Sequence_Find("seq_bare")` must give -1, and `Contains` must be false for the owned one. For the empty stores I reuse `FirstKey`, which answers null whether the store pointer is null or the store has no keyframes. The test then fixes what matters, that there is no key, without insisting on how emptiness is represented.

The same test runs `GC_CollectEverything` with an `ObjectWatch` on the bare sequence. The sequences' record is what keeps a sprite's sequence alive while its package is loaded, and an empty sequence should be no exception. The watch is a local variable, so it goes before the fixture's package does.

The third gap is in the builder's refusals. The unknown-name case uses `seq_other`, which no section defines. A builder that looked the name up among all sequence sections and ignored the mark would still refuse it, so that case cannot tell the two lookups apart. Naming `seq_listed`, which is defined without `sprite`, does tell them apart. The expected text is the same, "no sequence section marked sprite", because it describes this situation literally. I infer from that wording that the builder already answers this way.

No engine or builder code needs to change, because each expectation follows from documented behaviour or from the search itself. I use exact comparisons on the positions because 4, 12 and 12.5 are exactly representable as floats, so no tolerance is needed.

@@ -58,6 +58,18 @@
 }
 )";
 
+// A sprite whose own sequence holds nothing (no tracks, no messages, no moments), beside a listed
+// sequence that is as empty.
+const char* const kBareSprite = R"(sequence seq_listed {
+}
+sequence seq_bare {
+    sprite
+}
+sprite spr_bare {
+    sequence seq_bare
+}
+)";
+
 class SpriteSequence : public ::testing::Test {
 protected:
     bool Load(const std::string& source) {
@@ -111,6 +123,17 @@
         CSpriteFramesTrackKey* third = FirstKey(static_cast<CSequenceSpriteFramesTrack*>(frames)->Keyframes(), 2);
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(third->m_imageIndex, 2);
+        // The keys span 0 to 4, 4 to 8 and 8 to 12: each holds its first frame and not its end, but
+        // the last one also holds the very end of the sequence.
+        auto* framesTrack = static_cast<CSequenceSpriteFramesTrack*>(frames);
+        const float end = sequence->m_length;
+        EXPECT_EQ(framesTrack->Keyframes()->FindActiveKey(-1.0f, end), -1);
+        EXPECT_EQ(framesTrack->Keyframes()->FindActiveKey(0.0f, end), 0);
+        EXPECT_EQ(framesTrack->Keyframes()->FindActiveKey(4.0f, end), 1);
+        EXPECT_EQ(framesTrack->Keyframes()->FindActiveKey(12.0f, end), 2);
+        EXPECT_EQ(framesTrack->Keyframes()->FindActiveKey(12.5f, end), -1);
+        EXPECT_EQ(framesTrack->GetFrameAt(-1.0f), -1.0f) << "before the first key";
+        EXPECT_EQ(framesTrack->GetFrameAt(12.5f), -1.0f) << "after the last key";
         CRealTrackKey* x = FirstKey(static_cast<CSequenceRealTrack*>(sequence->m_firstTrack)->Keyframes(), 0);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->m_value, 2.5f);
@@ -123,6 +146,29 @@
         EXPECT_EQ(Sprite_Data(1)->m_originX, 2);
         EXPECT_EQ(Sprite_Data(2)->m_sequence, nullptr) << "version 1 has no sequence offset";
     }
+}
+
+// A sequence without any content is still a sequence: the sprite holds it, the table does not, and
+// it survives a collection like any other.
+TEST_F(SpriteSequence, ASequenceThatHoldsNothingIsStillTheSprites) {
+    ASSERT_TRUE(Load(kBareSprite)) << Error();
+    ASSERT_EQ(Sprite_Count(), 1);
+    CSequence* bare = Sprite_Data(0)->m_sequence;
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_name, std::optional<std::string>("seq_bare"));
+    EXPECT_TRUE(bare->m_fromPackage);
+    EXPECT_EQ(bare->m_firstTrack, nullptr);
+    EXPECT_EQ(bare->m_lastTrack, nullptr);
+    EXPECT_EQ(FirstKey(bare->m_messageEventKeyframes, 0), nullptr);
+    EXPECT_EQ(FirstKey(bare->m_momentKeyframes, 0), nullptr);
+
+    EXPECT_EQ(g_Sequences.sequences.sequenceCount, 1);
+    EXPECT_EQ(Sequence_Find("seq_bare"), -1);
+    EXPECT_FALSE(g_Sequences.sequences.Contains(bare));
+
+    ObjectWatch bareWatch(bare);
+    GC_CollectEverything();
+    EXPECT_TRUE(bareWatch.Alive());
 }
 
 // Nothing but the sequences' record holds a sprite's sequence: it survives collections while its
@@ -156,6 +202,8 @@
     const std::string seq = "sequence seq_own {\n sprite\n}\n";
     const Case cases[] = {
         {"unknown name", "sprite spr {\n sequence seq_other\n}\n" + seq, "no sequence section marked sprite"},
+        {"unmarked section", "sprite spr {\n sequence seq_listed\n}\nsequence seq_listed {\n}\n",
+         "no sequence section marked sprite"},
         {"version 1", "sprite spr {\n version 1\n sequence seq_own\n}\n" + seq, "version 2"},
         {"plain form", "sprite spr {\n form plain\n sequence seq_own\n}\n" + seq, "versioned form"},
     };
